When the cancel question passed to `CurlTransfer::perform` throws during a transfer, the easy handle stays attached to the multi handle. A later transfer of that handle on the same multi handle then fails with `CURLE_FAILED_INIT`, although nothing is wrong with either handle. Running out of memory inside the multi interface is also reported as `CURLE_FAILED_INIT`, which hides the real cause.

We want the easy handle detached whenever `perform` ends, including by an exception, which should still reach the caller. A multi interface failure for lack of memory should come back as `CURLE_OUT_OF_MEMORY`. Other results stay as they are.

`CurlTransfer::perform` adds the easy handle to the multi handle, loops over steps, and calls `curl_multi_remove_handle` after the loop. The comment there says that all ways out of the loop end at that call. That is true of the `break` statements, but not of an exception. `cancelled` is a `std::function<bool()>` supplied by the caller, and nothing in its type prevents it from throwing.

The position of the call decides what an exception does. The first question is asked before `curl_multi_add_handle`, so a throw there leaves nothing attached. The second question is asked inside the loop, after the handle has been added. A throw at that point leaves the function directly, the removal is skipped, and the easy handle still belongs to `multi` when the caller gets control back.

That matters because handles outlive a single call. Sessions in the HTTP code keep an easy handle and a multi handle and pass them to `perform`, and keeping connections for later transfers is the purpose of passing the multi handle in. If a leftover handle is passed again, libcurl answers `curl_multi_add_handle` with `CURLM_ADDED_ALREADY`, and `perform` turns that into `CURLE_FAILED_INIT`. It would do so on every later attempt with that pair, until something else removes the handle.

A concrete sequence shows it. Take a `cancelled` that answers false on the first question and throws on the second, with a transfer that is not finished after its first step. Today the handle is added, one step runs, the throw escapes, and the handle stays in `multi`. A second `perform` with a `cancelled` that always answers false then returns `CURLE_FAILED_INIT` without performing a step. With the new code the first call throws just the same, but the handle is detached on the way out, so the second call adds it normally and runs the transfer.

The second weakness is in how failures of the multi interface are translated. Adding the handle, `curl_multi_perform` and `curl_multi_poll` each compare with `CURLM_OK` and give `CURLE_FAILED_INIT` for anything else. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` halfway through a download, the caller is told that initialisation failed, which is misleading. The easy interface has an exact counterpart in `CURLE_OUT_OF_MEMORY`, so that input should give that result.

For the detachment I tie membership to a scope with a small class, `Attachment`. Its constructor calls `curl_multi_add_handle` and keeps the returned code, and its destructor calls `curl_multi_remove_handle`. A `try` and `catch` around the loop that removes the handle and rethrows would also work, but it would need a second removal call beside the one at the end, and the two would have to be kept in step. With the destructor there is one removal, and it covers an exception and an ordinary return alike.

The destructor must not remove a handle that the constructor failed to add. If `curl_multi_add_handle` reports `CURLM_ADDED_ALREADY`, the handle was attached by someone else, and pulling it out could end a transfer that this call does not own. The present code returns before its removal in that case, so I keep that behaviour by removing only when the stored code is `CURLM_OK`. Copying is deleted, because two copies would each try to detach the same handle.

Once the scope takes care of the removal, the loop no longer needs a shared `result` variable and a chain of `break` statements. Each way out can be a plain `return` at the place where its reason is known. The return value is formed before the local `Attachment` is destroyed, so detaching cannot disturb it. This makes the function shorter and removes the need for a comment that asks later maintainers to route every exit through the bottom.

Reading the messages moves into `takeResult`, which reports whether the transfer of `easy` is done and writes its code through a reference. It keeps two properties of the present loop. It drains all pending messages instead of stopping at the first match, and it accepts only a `CURLMSG_DONE` message whose `easy_handle` is the one asked about. The code is still copied out while the message is valid, since removing the handle invalidates it. The order of the checks stays too: a transfer that finishes in a step returns its own result before the cancel question is asked again.

The translation goes into `resultOf`, used at all three places that can fail. It maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and leaves every other failure at `CURLE_FAILED_INIT`. I considered finer mappings, for example for a bad socket or an internal error, but those have no equally clear counterpart, and changing them would alter results that callers may already handle. A caller that compares specifically with `CURLE_FAILED_INIT` would now see a different code for lack of memory. That is the intended difference, and a caller that only compares with `CURLE_OK` is unaffected.

Swallowing the exception and returning `CURLE_ABORTED_BY_CALLBACK` is another option, but it would disguise a fault in the caller's function as a user's cancellation. Letting it propagate keeps what a caller gets today, with only the handle's state corrected. The signature of `perform` does not change, so the header needs nothing. The comment at the top of the file gains a sentence on how long the attachment lasts, because that is now a guarantee.

A test should use one easy handle and one multi handle, with a local server that delays its reply so the first step cannot finish the transfer. It should let `cancelled` throw on the second question, check that the same exception arrives, and then check that a second `perform` on the same pair succeeds. Another case should attach the handle beforehand, expect `CURLE_FAILED_INIT`, and confirm that the handle is still attached afterwards. The memory case is harder to provoke and probably needs a failing allocator passed to libcurl, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Sets libcurl up once for the process and drives single transfers through a multi handle, so that
  * a cancel request can be noticed between steps. Handles made here use one common cookie store
- * when it could be created, and work without it otherwise.
+ * when it could be created, and work without it otherwise. A transfer's easy handle is attached to
+ * the multi handle only while perform() runs, also when the cancel question throws.
  */
 #include "shared/net/CurlTransfer.h"
 
@@ -39,6 +40,47 @@
     initialised = true;
 }
 
+// The result that stands for a failure of the multi interface itself, as opposed to one of the
+// transfer.
+CURLcode resultOf(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Keeps an easy handle in a multi handle for one scope. The handle must leave the multi handle
+// before it can be used again or freed, so this also holds when the scope is left by an exception.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        // A handle that could not be added here may belong to somebody else's transfer.
+        if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode code() const { return code_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode code_;
+};
+
+// Reads all waiting messages of `multi`. True when the transfer of `easy` is done; `result` is
+// then its outcome, copied out because the message is not valid after the handle is removed.
+bool takeResult(CURLM* multi, CURL* easy, CURLcode& result) {
+    bool done = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            result = message->data.result;
+            done = true;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 bool CurlTransfer::initialise() {
@@ -68,29 +110,15 @@
 CURLcode CurlTransfer::perform(CURLM* multi, CURL* easy, const std::function<bool()>& cancelled) {
     if (!multi || !easy) return CURLE_FAILED_INIT;
     if (cancelled && cancelled()) return CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-    CURLcode result = CURLE_OK;
+    const Attachment attachment(multi, easy);
+    if (attachment.code() != CURLM_OK) return resultOf(attachment.code());
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        bool done = false;
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                // The result is copied out at once, since the message is no longer valid after the
-                // handle is removed below.
-                result = message->data.result;
-                done = true;
-            }
-        }
-        if (done) break;
-        if (cancelled && cancelled()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK) return resultOf(stepped);
+        CURLcode result = CURLE_OK;
+        if (takeResult(multi, easy, result)) return result;
+        if (cancelled && cancelled()) return CURLE_ABORTED_BY_CALLBACK;
         // libcurl asks to be called again at once between some steps (the
         // FTP data connection after the passive-mode reply): polling then
         // would idle a full period for every file.
@@ -101,15 +129,9 @@
         // cancel question is never put off longer by polling.
         const int wait =
             due > 0 && due < kPollMilliseconds ? static_cast<int>(due) : kPollMilliseconds;
-        if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        if (polled != CURLM_OK) return resultOf(polled);
     }
-    // All ways out of the loop end here: the handle must leave `multi` before it can be used again
-    // or freed.
-    curl_multi_remove_handle(multi, easy);
-    return result;
 }
 
 }  // namespace lh
